Closing the promotion pop-up is rough. While the panel flies out after not now, its buttons and the back key still work: a second not now starts a competing movement, and OK still opens the store. Not now during the rise leaves the rise running and jerks the panel to the middle first. The backdrop appears and vanishes abruptly.

Make not now final, and let a panel dismissed early leave in one steady upward movement. The backdrop should fade in with the rise and out with the exit, and stay unseen when there is nothing to show. The exit should still take 0.67 seconds.

The pop-up has two animations that know nothing of each other. `animateScreenFromTop` runs a sequence that takes the panel to 0.52 of the window height in 0.6 s and then to 0.5 in 0.07 s. `animateScreentoDown` runs another sequence on the same panel: to 0.48 in 0.07 s, out above the window in 0.6 s, then the removal. The second never stops the first, and nothing records that the pop-up is already leaving.

That gap has three visible results. `notNowButtonClick` calls `animateScreentoDown` unconditionally, so each further press during the flight adds one more sequence to the panel. `okButtonClick` has no condition either, so a player who has just declined can still hit OK on the moving panel and be sent to the store, with a click report as well. And a not now pressed during the rise leaves two sequences setting the panel's position in the same frames.

Take a window 1000 high and a panel whose bounding box is 400 high. The panel starts at -240 and rises to 520, so halfway through the 0.6 s it is at 140. If not now arrives there, the present code asks for 480 within 0.07 s. That is 340 units at almost 4900 per second, while the rise itself moves at about 1270 per second. The dismissed panel therefore leaps towards the middle before it leaves, and the rise is still running underneath.

With the new code the same press stops the rise and sends the panel from 140 straight to 1240 over 0.67 s, about 1640 units per second. That is close to the speed it already had, so it looks like one continued movement. The dip only makes sense for a panel that has reached the middle, so I keep it for a panel at or above 0.48 of the window height and skip it below that.

The second example is a repeated not now. From rest at 500 the panel dips to 480 and, 0.3 s into the long movement, is at 860. A second press today starts a new sequence that pulls it back towards 480 while the first still pushes it to 1240. The later one probably wins each frame, but either way the two fight until the first sequence removes the pop-up. With the new code the second press returns at once and the panel goes on from 860 to 1240.

I need somewhere to remember that the pop-up is leaving. A boolean member would be the obvious choice, but it means changing the class declaration for something an existing object can already express. `Menu` has an enabled switch, and it must be on for the menu to react, so turning it off both disables the buttons and serves as the record. Nothing here turns it on again, which suits a pop-up that is shown once.

The switch alone is not enough. The back key calls `notNowButtonClick` directly and never passes through the menu. A touch that began on OK before not now was released may also still reach its handler, which depends on how the dispatcher treats a menu disabled in mid-touch. So both click methods ask whether the pop-up is leaving, and the result does not rest on that dispatcher detail.

I considered giving the buttons empty handlers instead, so that they would go on claiming touches while doing nothing. The exit starts from inside the not now handler, though, and replacing a `std::function` while it runs destroys the closure in use. Disabling the menu avoids that. The cost is that a tap on a departing button may no longer be claimed by the pop-up. Whether the screen beneath reacts to it still has to be checked, but the flight lasts only 0.67 s.

`okButtonClick` checks the state but does not set it. OK removes the pop-up immediately, so there is no flight during which a second press could arrive. The new condition is also false when no menu exists, so calling OK on a pop-up without a layout goes on as it does now.

Not now has one more case. With the back key switched on and nothing to show, `panel_` is null until the scheduled removal takes place, and `animateScreentoDown` would dereference it. Such a pop-up is already due to remove itself on its first frame, so not now has nothing to add, and returning early is right. `hasSomethingToShow` answers exactly that question.

The backdrop belongs to the same transition. Opacity does not cascade in this engine and the backdrop is a sibling of the panel, so it needs its own action. It is created with opacity 0 and fades to 255 over the 0.6 s of the long rise. On the way out it fades to 0 over the full 0.67 s, from whatever value it has at that moment. If it is at about 127 when not now interrupts the rise, it goes down from there without first turning opaque. I use `fadeTo` because its start value is documented as the node's current one. Setting the opacity at creation rather than at the start of the rise also means that a pop-up which removes itself for want of a picture does not show the backdrop for a frame.

Both nodes need `stopAllActions` before the exit starts. Otherwise the fade in would compete with the fade out, just as the two panel sequences compete today. The removal stays the last step of the panel's sequence. The exit movement becomes one action inside that sequence, either the direct move or the dip and flight, and an action hands its unused time to the next, so the nesting should not delay the removal. Both forms last 0.67 s in total, so whoever waits for the closing callback waits as long as before.

The durations and heights are now needed in more than one place, because the fades must match the movements and the direct exit must match the sum of its two usual steps. I give them names and put the off-window heights in two small functions. The starting height below the window keeps its value of 0.6 panel heights, and so does the exit height above it.

Tests should pin down the early and the repeated press. Not now halfway through the rise should give a height that only grows from frame to frame, and one closing callback after about 0.67 s. A second not now or back key in flight should leave the path unchanged. OK in flight should send no `openCrossPromoteApp` message and no request, while OK at rest sends both. The backdrop should be at 0 on creation, at 255 once the rise is over and near 0 just before removal. A back key on a pop-up with nothing to show should do no harm.

@@ -3,6 +3,9 @@
  * parent. Creation copies the stored values into members, lays out the panel, starts its rise and
  * draws the app for the next pop-up. OK and not now both end in removeSceneFromParent, which
  * detaches the pop-up and then runs the closing callback.
+ *
+ * OK detaches at once. Not now first lets the panel fly out while the backdrop fades; from then on
+ * the pop-up is leaving, and neither button nor the back key has any further effect.
  */
 #include "game/promo/ShowCrossPromo.h"
 
@@ -31,6 +34,21 @@
 // Keeps the buttons above the picture and labels, which are added to the same panel at 0.
 constexpr int kMenuZ = INT_MAX;
 
+// The rise and the way out are each made of one long movement and one short one near the middle.
+constexpr double kTravelSeconds = 0.6;
+constexpr double kStepSeconds = 0.07;
+constexpr double kMoveSeconds = kTravelSeconds + kStepSeconds;
+
+// Heights of the panel's centre, as fractions of the window's height.
+constexpr float kOvershootHeight = 0.52f;
+constexpr float kRestHeight = 0.5f;
+constexpr float kDipHeight = 0.48f;
+// Distance of the centre from the window's edge when the panel is out of sight, in panel heights.
+// Half a panel would just touch the edge.
+constexpr float kOutside = 0.6f;
+
+constexpr int kOpaque = 255;
+
 // The picture is the file the feed client stored; only a file of the writable folder is read.
 engine::RefPtr<engine::Sprite> pictureFromStoredPath(const std::string& storedPath) {
     if (storedPath.empty()) return nullptr;
@@ -42,6 +60,34 @@
     if (!inWritable || inWritable->string() != storedPath) return nullptr;
     return engine::Sprite::createFromWritableFile(fileName);
 }
+
+float heightBelowWindow(const engine::Node& panel) { return -kOutside * panel.boundingBox().size.height; }
+
+float heightAboveWindow(const engine::Node& panel, float windowHeight) {
+    return windowHeight + kOutside * panel.boundingBox().size.height;
+}
+
+// Straight up or down: the node keeps its x.
+engine::ActionPtr moveToHeight(const engine::Node& node, double seconds, float y) {
+    return engine::moveTo(seconds, {node.position().x, y});
+}
+
+// The panel's movement out at the top, kMoveSeconds long from wherever the panel is now.
+engine::ActionPtr wayOut(const engine::Node& panel, float windowHeight) {
+    const float dip = kDipHeight * windowHeight;
+    const float above = heightAboveWindow(panel, windowHeight);
+    // Dismissed while still rising: a "dip" would be a leap up to the middle, so the panel goes
+    // straight on instead.
+    if (panel.position().y < dip) return moveToHeight(panel, kMoveSeconds, above);
+    return engine::sequence({
+        moveToHeight(panel, kStepSeconds, dip),
+        moveToHeight(panel, kTravelSeconds, above),
+    });
+}
+
+// The menu's enabled switch is also the record that the pop-up is flying out: the way out turns it
+// off and nothing turns it on again. Without a menu there is no layout that could fly out.
+bool isLeaving(const engine::Menu* menu) { return menu && !menu->isEnabled(); }
 
 }  // namespace
 
@@ -93,11 +139,13 @@
     backdrop_ = engine::Sprite::create("cp_transparent_bg.png");
     backdrop_->setPosition(0.5f * w, 0.5f * h);
     Utils::makeFullSize(backdrop_.get());
+    // Fades in with the rise; without a picture there is no rise and the backdrop is never seen.
+    backdrop_->setOpacity(0);
     addChild(backdrop_, 0);
 
     auto panel = engine::Sprite::create("cp_popup_bg.png");
     Utils::makeMultiResolution(panel.get());
-    panel->setPosition(0.5f * w, -0.6f * panel->boundingBox().size.height);  // below the window
+    panel->setPosition(0.5f * w, heightBelowWindow(*panel));
     addChild(panel, 0);
 
     picture_ = pictureFromStoredPath(imageFile_);
@@ -153,27 +201,33 @@
 }
 
 // Overshoots the middle and settles back: in a window 1000 high the panel rises to 520, then drops
-// to 500.
+// to 500. The backdrop is fully there when the panel reaches 520.
 void ShowCrossPromo::animateScreenFromTop() {
-    const float x = panel_->position().x;
     panel_->runAction(engine::sequence({
-        engine::moveTo(0.6, {x, 0.52f * win_.height}),
-        engine::moveTo(0.07, {x, 0.5f * win_.height}),
+        moveToHeight(*panel_, kTravelSeconds, kOvershootHeight * win_.height),
+        moveToHeight(*panel_, kStepSeconds, kRestHeight * win_.height),
     }));
+    backdrop_->runAction(engine::fadeTo(kTravelSeconds, kOpaque));
 }
 
 // The removal is the last step of the sequence, so the closing callback runs only after the panel
 // has flown out.
 void ShowCrossPromo::animateScreentoDown() {
-    const float x = panel_->position().x;
+    menu_->setEnabled(false);
+    // A rise that is still running would go on setting the same position and opacity.
+    panel_->stopAllActions();
+    backdrop_->stopAllActions();
+    // Starts from the present opacity, so a half-shown backdrop does not flare up first.
+    backdrop_->runAction(engine::fadeTo(kMoveSeconds, 0));
     panel_->runAction(engine::sequence({
-        engine::moveTo(0.07, {x, 0.48f * win_.height}),
-        engine::moveTo(0.6, {x, win_.height + 0.6f * panel_->boundingBox().size.height}),
+        wayOut(*panel_, win_.height),
         engine::callFunc([this] { removeSceneFromParent(); }),
     }));
 }
 
 void ShowCrossPromo::okButtonClick() {
+    // The player has already declined; a touch begun before that may still end on OK.
+    if (isLeaving(menu_.get())) return;
     auto& director = Director::instance();
     const auto& settings = director.settings();
     promo::ClickReport report{.userId = settings.getString(keys::uuid),
@@ -192,7 +246,12 @@
     removeSceneFromParent();
 }
 
-void ShowCrossPromo::notNowButtonClick() { animateScreentoDown(); }
+// Also the back key, which does not pass through the menu and so is not stopped by its switch.
+void ShowCrossPromo::notNowButtonClick() {
+    // With nothing to show there is no panel to fly out, and the removal is already scheduled.
+    if (!hasSomethingToShow() || isLeaving(menu_.get())) return;
+    animateScreentoDown();
+}
 
 // The lambda holds a bare this, so the request is also given a reference: OK takes the pop-up off
 // its parent right away, before the answer arrives.
